The shotshell load sheet leaves out the hull and the bushing number, although both are stored with every load. Someone reloading from the printed page cannot repeat the load without them. Print both in a headed section of their own above the notes, which move down the page. A recorded load field missing from either load sheet should also stop the build.

The shotshell page is driven entirely by kShotshellItems, and the comment above that table states outright that the hull and bushing number are not printed. The load record does have them, as sf::kHull with 12 bytes and sf::kBushingNumber with 6. No item in the table refers to either, so whatever the user stored there is silently dropped from the paper. Both values matter for repeating a load, and nothing on the page tells the reader that they are missing.

The table already has a pattern for a section: a heading, the kUnderscores rule, an empty line and a row of fields. I follow it with a fourth section between the powder row and "Notes - ". Squeezing the two values into an existing row would disturb columns that are spaced by hand, and those rows are already nearly as wide as the rule. Printing the section only when it is filled would need a new kind of item, which LoadSheetItem in the header does not offer. An unconditional section also matches the others, where an empty field simply prints its blanks.

Take a load with hull "PLASTIC" and bushing "32". At present neither text appears: the powder row is followed by three empty lines and then the notes. With the new section, the row reads "PLASTIC", five blanks of padding, three spacing blanks, then "32" and its four blanks of padding. The hull takes 12 characters and blanks(3) follows, so the bushing number starts in column 16, exactly under "Bushing #". If both fields are blank, the heading and rule still print above an empty row. The notes move down nine lines in either case. The sheet should still fit on one page, since it probably fills only about half of one today.

The cause is worth closing off too, because a field can be absent from a table without anything objecting. I add a constexpr check, in the manner of layout_is_valid, that walks a record layout and looks for an item at each field's offset. It skips reserved fields and those marked zero_fill, which hold nothing the user entered. It accepts header fields because the cartridge sheet prints the caliber name from the header record, which shares the load layout. It must ignore the gauge title item: that item carries a field of a different record at offset 0, and would otherwise pass for the date loaded. With the present shotshell table the check fails at the hull; with the new section it holds for both sheets.

The cartridge table needs no new items, so its output stays as it is. A test should print a shotshell load with distinct hull and bushing values and pin down the heading, the row with its padding, and the notes line after three empty lines. A second load with both fields blank should show that the section keeps its place. The completeness rule needs no run-time test, because static_assert enforces it at compile time.

@@ -78,7 +78,8 @@
 
 namespace sf = shotshell_field;
 
-// The hull and bushing number are not printed.
+// Every field a load is described by is printed; only the unused end of the record is left out.
+// The gauge title is the one the browser read, not a field of the load.
 constexpr LoadSheetItem kShotshellItems[] = {
     text("From the reloading bench of    -    "), owner(), end_line(),
     end_line(), end_line(), end_line(), end_line(),
@@ -101,9 +102,34 @@
     end_line(),
     field(sf::kPowderMaker), blanks(5), field(sf::kPowderType), blanks(5), field(sf::kChargeWeight), blanks(1),
     text(" gr"), blanks(7), field(sf::kVelocity), blanks(8), field(sf::kDramEquivalent), end_line(),
+    end_line(), end_line(), end_line(), end_line(), end_line(),
+    text("Hull           Bushing #"), end_line(),
+    text(kUnderscores), end_line(),
+    end_line(),
+    field(sf::kHull), blanks(3), field(sf::kBushingNumber), end_line(),
     end_line(), end_line(), end_line(),
     text("Notes - "), field(sf::kRemarks), end_line(),
 };
+
+// True when every field of `layout` has an item on the sheet. Reserved fields and those the
+// program leaves as zero bytes are exempt. Used in a static_assert for each sheet.
+template <std::size_t N>
+constexpr bool prints_every_field(std::span<const LoadSheetItem> items, const std::array<FieldSpec, N>& layout) {
+  for (const FieldSpec& f : layout) {
+    if (f.kind == FieldKind::kReserved || f.zero_fill) continue;
+    bool printed = false;
+    for (const LoadSheetItem& item : items) {
+      // The gauge title's field belongs to another record, so its offset must not count here.
+      const bool in_layout =
+          item.kind == Kind::kField || item.kind == Kind::kCount || item.kind == Kind::kHeaderField;
+      if (in_layout && item.field.offset == f.offset) printed = true;
+    }
+    if (!printed) return false;
+  }
+  return true;
+}
+static_assert(prints_every_field(kCartridgeItems, kCartridgeLoadLayout));
+static_assert(prints_every_field(kShotshellItems, kShotshellLoadLayout));
 
 // Gives the field's stored bytes as they are, so each field takes its full stored width and the
 // columns stay aligned.
